Start-up in main only partly handles failure. An exception while opening the window or constructing the game gives one clear line and exit status 1. One thrown while loading options, preparing shaders, loading atlases, or starting sound or particles escapes main, so the program aborts without our message. Any such exception should end the same way, with "could not start: " and the reason on the error stream and status 1. Existing messages, statuses and step order should stay, though the developer variables may be read slightly earlier. Please also break the long main into named steps, without the gappy step numbers.

Today main is one long function that carries the whole start-up, and its error handling depends on which step fails. Constructing the App sits in a try block that prints "could not open the window: " with the reason and calls end_process(1). Constructing Game has a similar block with "could not start: ". The calls around those two blocks have no handler at all: executable_dir, run_layout, init_options_path, settings::load, the prepare loop, Texture::load, sound::init and particles::init.

Whether each of those can throw in practice is something I can only infer. They build filesystem paths, strings, containers and scene entities, so at the very least std::bad_alloc is possible, and a std::filesystem error is probably possible in some of them. Since main does not guard these calls, any std::exception they let out leaves main and reaches std::terminate. The process then aborts, and whether the reason is printed at all depends on the runtime library.

Take an example. Suppose sound::init throws a std::runtime_error whose text is "no audio folder". Under the present lines nothing catches it, so the process aborts, which a POSIX shell usually reports as status 134. Under the new lines the exception leaves make_game, main catches it, and fail_start prints "could not start: no audio folder" and ends the process with status 1. That is the treatment an exception from the Game constructor already gets.

The second problem is the shape of the function. The step comments run 1, 3, 4, then "5, 6", "7, 8", 9 and so on, so there is no step 2, and some numbers label two things at once. A reader has to track which locals from early steps are still needed much later. Named functions say the same thing without numbers that go stale whenever a step moves.

The smallest fix would be to wrap everything in main in one try block. That would indent the whole body one level deeper and leave it just as long, with the window and game handlers nested inside. Adding a separate try block around each unguarded call would multiply the print-and-end pattern that already repeats. I prefer to split the body into steps and let main hold the one general handler, because then a step added later inside that block is covered without extra work.

The steps are answer_arguments, start_options, open_app, make_game and run_to_exit. They appear in the order in which main calls them, and each keeps the statements that belong to it. The small helper fail_start prints "<what>: <reason>" and calls end_process(1). It serves the window failure, the shader failure and the general handler in main. Everything sits in the unnamed namespace, so no other file gains a name it could depend on.

The window needs care. If open_app held the App as a local, or if main declared it inside the try block, an exception from a later step would destroy it during unwinding, before the handler runs. The present code never destroys the App when start-up fails, because end_process leaves through std::_Exit. I therefore declare the std::unique_ptr in main outside the try block and pass it to open_app by reference. That way the App is still alive when fail_start ends the process, as it is today.

Other locals do unwind now. If the Game constructor throws, the texture handles in make_game are released before the message is printed, whereas today the handler runs with them still in scope. Releasing a texture while the App is alive is an ordinary operation for the engine, so I expect no trouble. The partly built Game is cleaned up by the language in both versions, because its constructor threw inside a new expression.

The existing texts have to survive exactly. For a shader named "ui" with the driver's reason "bad varying", the present format string gives "could not open the window: the shader ui: bad varying". The new call passes "could not open the window" and the concatenation "the shader ui: bad varying", and fail_start joins them with a colon and a space, so the line is identical. An exception thrown by prepare itself is a different case. It goes to the general handler and reads "could not start: ".

The arguments keep their behaviour. With an unknown argument, read_command_line returns the mistake action with status 2, so the usage text goes to stderr and the process ends with 2, both before and after. With no arguments the action is play. The present code skips its inner block in that case, and answer_arguments returns early instead. This still happens before catch_stop_signals, so asking for help or the version never touches the signal handlers or the options.

One ordering detail does move. DevEnv::from_environment is called today after sound and particles are ready, just before the SNDCHECK line. Both make_game and run_to_exit need the result, so main reads it once after the window opens and passes it to them. It only looks at TRV426_ variables, and I see no reason for loading textures or opening audio to change those. The SNDCHECK line itself is still printed after particles::init and before the game exists.

The run phase needs its own boundary. run_to_exit keeps the existing try block around apply_dev_hooks and run, so a failure in the loop is still handled there and does not reach the new handler. Setting the hooks happens before that block, so an exception there now counts as a failed start. The function is marked noreturn because it ends in end_process, which also keeps exit_saved alive for as long as the exit hook that refers to it can run.

The general handler catches std::exception, like the handlers it joins. An exception of another type would still terminate, and I leave that alone, since the code around here throws and catches standard exceptions. I also keep answer_arguments and catch_stop_signals outside the try block, because "could not start" is meant for the steps that build the game. The comment at the top of the file should state the rule, so that whoever adds a step knows what happens when it throws.

A test should run the program as a process and check the outcome. With an unknown argument the status is 2 and stdout is empty. With no display available, the error stream starts with "could not open the window: " and the status is 1. The newly covered case is harder to provoke from outside, and a step made to throw in a local build would probably do. There I want to see one line starting with "could not start: " and status 1, with no abort.

@@ -4,6 +4,9 @@
 // Background threads (chunk workers, the network, the update check) are never joined: once the
 // loop has ended and the exit hook has saved, the process ends at once without running static
 // destructors, which would otherwise race those threads.
+//
+// A start-up step that fails or throws ends the process the same way, with status 1 and its
+// reason on the error stream.
 
 #include "entities/effects.hpp"
 #include "game/command_line.hpp"
@@ -52,58 +55,56 @@
     std::_Exit(status);
 }
 
-}  // namespace
+// Ends a start-up that cannot go on: "<what>: <reason>" on the error stream, status 1.
+[[noreturn]] void fail_start(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
+    end_process(1);
+}
 
-int main(int argc, char** argv) {
-    // The arguments: none to play; --help and --version print and end; anything else is a mistake.
-    {
-        const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + std::max(argc, 1));
-        const CommandLine line = read_command_line(args);
-        if (line.action != CommandLine::Action::play) {
-            std::fputs(line.text.c_str(), line.status == 0 ? stdout : stderr);
-            end_process(line.status);
-        }
-    }
+// The arguments: none to play; --help and --version print and end; anything else is a mistake.
+void answer_arguments(int argc, char** argv) {
+    const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + std::max(argc, 1));
+    const CommandLine line = read_command_line(args);
+    if (line.action == CommandLine::Action::play) return;
+    std::fputs(line.text.c_str(), line.status == 0 ? stdout : stderr);
+    end_process(line.status);
+}
 
-    // Closing the terminal (or a quit signal) ends the loop like closing the window: the running
-    // world is saved on the way out.
-    platform::catch_stop_signals();
-
-    // Installed or development run: decides where options.txt lives and the asset root.
+// Installed or development run: decides where options.txt lives and the asset root. Loads the
+// options, before anything reads them, and returns the asset root: the resource folder when
+// installed, else the executable's folder.
+fs::path start_options() {
     const fs::path exe_dir = platform::executable_dir();
     const RunLayout layout = run_layout(TV_PACKAGED != 0, exe_dir, TV_RESOURCE_DIR);
-
-    // 1. The options, before anything reads them.
     settings::init_options_path(layout.packaged, exe_dir);
     settings::load();
+    return layout.root;
+}
 
-    // 3. The asset root: the resource folder when installed, else the executable's folder.
-    const fs::path& root = layout.root;
-
-    // 4. The window.
-    std::unique_ptr<platform::App> app;
+// Opens the window into `app`, which stays the caller's when a later step throws.
+void open_app(std::unique_ptr<platform::App>& app) {
     try {
         app = std::make_unique<platform::App>(platform::sdl::make_backend(), platform::WindowConfig{});
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "could not open the window: %s\n", e.what());
-        end_process(1);
+        fail_start("could not open the window", e.what());
     }
     // Every shader program is made now: one the driver cannot compile ends the start here rather
     // than leaving a window that draws nothing.
     for (const auto* shader : {&platform::Shader::unlit(), &platform::Shader::text(), &ui_shader(), &chunk_shader(),
                                &chunk_light_shader(), &chunk_solid_shader()}) {
         if (const auto error = app->backend().prepare(**shader)) {
-            std::fprintf(stderr, "could not open the window: the shader %s: %s\n", (*shader)->name().c_str(),
-                         error->c_str());
-            end_process(1);
+            fail_start("could not open the window", "the shader " + (*shader)->name() + ": " + *error);
         }
     }
+    app->set_background(DAY_SKY);
+}
 
-    // 5, 6.
-    app->set_background(DAY_SKY);
+// Loads the atlases, starts sound and particles and makes the game hub (never destroyed: the
+// process ends without it).
+Game* make_game(platform::App* app, const fs::path& root, const DevEnv& env) {
     platform::set_asset_folder(root);
 
-    // 7, 8. The atlases; only the terrain atlas is required.
+    // The atlases; only the terrain atlas is required.
     const fs::path textures = root / "assets" / "textures";
     auto terrain = platform::Texture::load(textures / "terrain.png");
     if (!terrain) {
@@ -113,30 +114,23 @@
     auto icons = platform::Texture::load(textures / "icons.png");
     auto mob = platform::Texture::load(textures / "mob.png");
 
-    // 9. Sound and particles, and the entities' way to them.
+    // Sound and particles, and the entities' way to them.
     sound::init(root, &app->audio());
     particles::init(terrain);
     effects::set_sound_hook([](std::string_view name, double volume, double pitch) { sound::play(name, volume, pitch); });
     effects::set_explosion_hook([](const glm::dvec3& pos) { particles::explosion(pos); });
 
-    // 10. The developer variables are read once, here; the sound check speaks at once.
-    const DevEnv env = DevEnv::from_environment();
+    // The sound check speaks at once, before there is a game.
     if (env.set("SNDCHECK")) print_line(sndcheck_line());
 
-    // 11. The game hub (never destroyed: the process ends without it).
-    Game* game = nullptr;
-    try {
-        game = new Game(terrain, icons, mob);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "could not start: %s\n", e.what());
-        end_process(1);
-    }
+    auto* game = new Game(terrain, icons, mob);
     game->open_url = [](const std::string& url) { SDL_OpenURL(url.c_str()); };
+    set_scene_inputs(1.0f, DAY_SKY);
+    return game;
+}
 
-    // 12. Scene inputs.
-    set_scene_inputs(1.0f, DAY_SKY);
-
-    // 13, 14. The hooks.
+// Connects the hooks, runs the game until the program quits and ends the process.
+[[noreturn]] void run_to_exit(platform::App* app, Game* game, const DevEnv& env) {
     app->set_frame_hook([game] { game->update(); });
     app->set_input_hook([game](std::string_view key) { game->input(key); });
     app->set_text_hook([game](std::string_view text) { game->type_text(text); });
@@ -146,7 +140,7 @@
         game->_save_on_exit();
     });
 
-    // 15, 16. The developer variables, then the frame loop until the program quits.
+    // The developer variables, then the frame loop until the program quits.
     try {
         game->apply_dev_hooks(env);
         app->run();
@@ -162,3 +156,26 @@
     }
     end_process(0);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    answer_arguments(argc, argv);
+
+    // Closing the terminal (or a quit signal) ends the loop like closing the window: the running
+    // world is saved on the way out.
+    platform::catch_stop_signals();
+
+    // Outside the try block, so that a step that throws does not destroy the App on the way out.
+    std::unique_ptr<platform::App> app;
+    try {
+        const fs::path root = start_options();
+        open_app(app);
+        // The developer variables are read once, here.
+        const DevEnv env = DevEnv::from_environment();
+        Game* game = make_game(app.get(), root, env);
+        run_to_exit(app.get(), game, env);
+    } catch (const std::exception& e) {
+        fail_start("could not start", e.what());
+    }
+}
